Photos taken with the phone held sideways or upside down have no test. Cameras usually store such a picture as the sensor saw it and record the turn in the JPEG's orientation tag. loadPickedImage promises to turn it upright, yet nothing here would notice if it stopped doing so. The steepest turned code we try is at 11 degrees. Please cover photos tagged as upright, upside down and on either side, both through the photo button and in the loader with its side cap, and also codes lying at quarter and half turns in an untagged picture.

The file's opening comment says what the PickedImage tests check: scaling to a side cap and refusal of oversized headers. The declaration of loadPickedImage promises one thing more, namely that the picture is turned upright by its orientation tag. That promise has no check here, although a sideways photo is an ordinary thing to pick in a scanner. If the loader stopped applying the tag, these tests would still pass.

The variants that go through the photo button have a related gap. The turned ones are at 6, -11 and 4 degrees, which is the tilt of a hand holding a phone roughly straight. None of them lies at 90, 180 or 270 degrees, which is what a sideways or inverted picture gives when it carries no tag at all.

These are two different situations, so I want to cover them separately. In an untagged picture the pixels really are turned, and the detector has to cope. In a tagged picture the pixels are turned too, but the file says how to undo it, and the loader is responsible for doing that. A QR code test alone cannot tell the two apart, because a detector that copes with any angle reads the code whether or not the loader honours the tag.

For the untagged case the existing variants table is the right place. Three more rows call turned with 90, 180 and 270 and save as PNG with quality -1, like their neighbours. I expect them to pass, because a QR code has three corner markers that fix its orientation, and the reader already handles tilted codes in the rows around them.

For the tagged case I need a JPEG file with an Exif orientation value in it. QImage::save has no parameter for that. QImageWriter has a transformation setting, but as far as I know Qt's JPEG writer applies it to the pixels rather than writing a tag, so it would probably produce an upright file and test nothing. A checked-in sample photo would work, but it would be a binary file that nobody can read in a review.

So I build the tag by hand. saveTaggedJpeg encodes the image into memory through a QBuffer and inserts one APP1 segment after the first two bytes, which are the JPEG's start marker. The segment is small: a length field of 0x0022, which is 34 bytes counting the field itself, then the Exif prefix, a big-endian TIFF header and a directory with the single entry 0x0112. The helper returns false when encoding or writing fails, so each test can assert on it.

The file already builds a PNG header from hex in the oversized-picture test, so a short hex string with a comment on each part fits its style. Only the low byte of the tag's value varies, and it is appended from the orientation argument. Six zero bytes follow it: two fill the entry's value field and four say that no further directory comes.

The ways of holding the camera go in one table, holds, used by both new tests. Each entry pairs the tag value with the clockwise angle at which the stored pixels lie relative to the upright scene. Tag 6 tells a viewer to turn the picture 90 degrees clockwise, so its pixels are stored at 270. Tag 8 is the reverse, stored at 90, and tag 3 is stored at 180. Tag 1 means upright and is there as the baseline: if it failed, the segment itself would be suspect, not the turning.

I leave out the mirrored tag values 2, 4, 5 and 7. Cameras rarely write them, and the need here is about how a phone is held, which the four plain rotations describe completely. Angles are written as 90, 180 and 270 and never as negative numbers, because QTransform treats these multiples exactly and the turned image then has exact dimensions without a rounding pixel.

The loader test has to fail when the turn is missing, so its picture must look different in every orientation. I use a white 1000 × 400 image whose top left quarter is black. Take tag 6: the stored file is 400 × 1000, and a loader that ignores the tag returns that size, while the test requires 1000 × 400. For tag 3 the size is the same either way, but without the turn the black quarter ends up at the bottom right, so the pixel at (250, 100) is white and the check for a dark value there fails.

The same test runs each file with two caps. At 4096 the picture is smaller than the cap and has to come back at 1000 × 400. At 250 it has to come back at 250 × 100. This pins down that the turn and the scaling work together: a file stored at 400 × 1000 is scaled to 100 × 250 and, once upright, measures 250 × 100. A loader that turned the picture correctly but stretched it into the wrong shape would be caught by the size.

JPEG is lossy, so I do not compare pixels exactly. The test samples the middle of each quarter, far from any black and white border, and asks for a grey value below 64 in the dark quarter and above 192 in the other three. Even in the 250 × 100 result the dark quarter is 125 × 50 pixels, so ringing at the edges should not reach the sampled points.

The photo button test takes a code from qrCodeImage, so it does not depend on the qrencode tool. For each entry in holds it writes the tagged file, picks it and expects exactly one pattern handed over, equal to pattern(), with the scanner closed. Since a successful read closes the scanner, the loop opens it again where needed, and it clears handedOver_ so that each count belongs to one photo. This test shows that a tagged file survives the whole path, while the loader test is the one that proves the turning.

Nothing outside the tests has to change. QBuffer needs its include, and the opening comment should mention the tagged JPEG helper and the orientation check so that it stays a true summary. Existing expectations keep their values; the variants table simply has three more rows, each reported by its own name if it fails.

@@ -3,9 +3,10 @@
  * loadPickedImage loader on its own. The PhotoPath fixture opens the scanner with no camera, and
  * pick passes a file path through the photo button. A successful read closes the scanner, so
  * scanner() becomes null, and adds one LifeSet to handedOver_. Any failure leaves the scanner open
- * with a notice and a refusal cue. Helpers draw codes turned, on margins or side by side. Tests
- * that need the qrencode tool skip when it is absent. The PickedImage tests check scaling to a
- * side cap and refusal of oversized headers.
+ * with a notice and a refusal cue. Helpers draw codes turned, on margins or side by side, and
+ * write JPEGs with an orientation tag. Tests that need the qrencode tool skip when it is absent.
+ * The PickedImage tests check scaling to a side cap, turning upright by the orientation tag and
+ * refusal of oversized headers.
  */
 #include "qr/PickedImage.h"
 #include "qr/QRCodeImage.h"
@@ -20,6 +21,7 @@
 #include "RecordedFeedback.h"
 
 #include <QAccessible>
+#include <QBuffer>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -69,6 +71,44 @@
     painter.drawImage(0, 0, left);
     painter.drawImage(left.width() + 40, 0, right);
     return canvas;
+}
+
+// A way of holding the camera: the orientation tag it writes, and how many degrees clockwise the
+// stored pixels lie turned from the upright scene.
+struct Hold {
+    const char* name;
+    int orientation;
+    qreal storedDegrees;
+};
+
+constexpr Hold holds[] = {
+    {"upright", 1, 0},
+    {"upside down", 3, 180},
+    {"on one side", 6, 270},
+    {"on the other side", 8, 90},
+};
+
+// Saves `stored` at `path` as a JPEG whose Exif orientation tag is `orientation`. The pixels are
+// written as they are. False when the file cannot be written.
+bool saveTaggedJpeg(const QImage& stored, int orientation, const QString& path)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "JPEG", 90))
+        return false;
+    buffer.close();
+    QByteArray segment = QByteArray::fromHex("ffe10022"             // APP1, 34 bytes with this length
+                                             "457869660000"         // "Exif", two zero bytes
+                                             "4d4d002a00000008"     // big-endian TIFF, directory at 8
+                                             "0001"                 // one entry
+                                             "011200030000000100"); // orientation, one 16-bit value
+    segment.append(static_cast<char>(orientation));
+    // Two bytes fill the entry's value field, four say that no directory follows.
+    segment.append(QByteArray(6, '\0'));
+    // The segment goes right after the two-byte start marker.
+    jpeg.insert(2, segment);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
 }
 
 // The scanner without a camera, open, with a photo picker the test answers.
@@ -119,6 +159,9 @@
         {"scaled down to 60%", code.scaled(code.size() * 0.6, Qt::KeepAspectRatio, Qt::SmoothTransformation), "PNG", -1},
         {"turned 6 degrees", turned(code, 6), "PNG", -1},
         {"turned -11 degrees", turned(code, -11), "PNG", -1},
+        {"turned a quarter clockwise", turned(code, 90), "PNG", -1},
+        {"turned upside down", turned(code, 180), "PNG", -1},
+        {"turned a quarter counterclockwise", turned(code, 270), "PNG", -1},
         {"JPEG at quality 60", code, "JPEG", 60},
         {"turned 4 degrees, JPEG at quality 75", turned(code, 4), "JPEG", 75},
     };
@@ -130,6 +173,24 @@
         pick(savePhoto(variant.image, variant.format, variant.quality));
         ASSERT_EQ(handedOver_.size(), 1u) << variant.name;
         EXPECT_EQ(handedOver_[0], pattern()) << variant.name;
+    }
+}
+
+TEST_F(PhotoPath, APhotoWithAnOrientationTagHandsOverItsPatternHoweverItWasHeld)
+{
+    const QImage code = qrCodeImage(cellarium::encodePattern(pattern()), 6);
+    ASSERT_FALSE(code.isNull());
+    for (const Hold& hold : holds) {
+        handedOver_.clear();
+        // The previous photo's success closed the scanner, so it is reopened.
+        if (!scanner())
+            open();
+        const QString path = dir_.filePath(QStringLiteral("held.jpg"));
+        ASSERT_TRUE(saveTaggedJpeg(turned(code, hold.storedDegrees), hold.orientation, path)) << hold.name;
+        pick(path);
+        EXPECT_EQ(scanner(), nullptr) << hold.name;
+        ASSERT_EQ(handedOver_.size(), 1u) << hold.name;
+        EXPECT_EQ(handedOver_[0], pattern()) << hold.name;
     }
 }
 
@@ -307,6 +368,36 @@
     }
 }
 
+TEST(PickedImage, TurnsATaggedPhotoUprightAndScalesItToTheCap)
+{
+    QTemporaryDir dir;
+    // Only the top left quarter is dark, so every turn of the picture looks different.
+    QImage upright(1000, 400, QImage::Format_RGB32);
+    upright.fill(Qt::white);
+    {
+        QPainter painter(&upright);
+        painter.fillRect(QRect(0, 0, 500, 200), Qt::black);
+    }
+    for (const Hold& hold : holds) {
+        const QString path = dir.filePath(QStringLiteral("held.jpg"));
+        const QImage stored = upright.transformed(QTransform().rotate(hold.storedDegrees));
+        ASSERT_TRUE(saveTaggedJpeg(stored, hold.orientation, path)) << hold.name;
+        for (const auto& [cap, size] : {std::pair{4096, QSize(1000, 400)}, std::pair{250, QSize(250, 100)}}) {
+            const QImage loaded = loadPickedImage(path, cap);
+            ASSERT_EQ(loaded.size(), size) << hold.name << ", cap " << cap;
+            // The middle of each quarter, away from the edges that JPEG blurs.
+            const int left = size.width() / 4;
+            const int right = size.width() * 3 / 4;
+            const int top = size.height() / 4;
+            const int bottom = size.height() * 3 / 4;
+            EXPECT_LT(qGray(loaded.pixel(left, top)), 64) << hold.name << ", cap " << cap;
+            EXPECT_GT(qGray(loaded.pixel(right, top)), 192) << hold.name << ", cap " << cap;
+            EXPECT_GT(qGray(loaded.pixel(left, bottom)), 192) << hold.name << ", cap " << cap;
+            EXPECT_GT(qGray(loaded.pixel(right, bottom)), 192) << hold.name << ", cap " << cap;
+        }
+    }
+}
+
 TEST(PickedImage, APictureTooLargeToReadWholeIsRefusedNotRead)
 {
     // A PNG header claiming 60000 × 60000 pixels (14 GB decoded): refused before decoding.
